The indices file is checked mostly with a run's default settings. No case keeps punctuation or digits, compares word forms without folding case, asks for one index by itself, changes the sampling seed, or fixes the number of threads. A mistake in any of these would go unnoticed, although users rely on all of them. Please extend the cases so that the written values are compared with the plain recomputation under those settings. Also confirm that repeated texts, repeated runs and different thread counts give identical results, including both vocd-D columns. Existing checks must stay as strict as they are.

The cases here compare the program's output with values recomputed from the definitions. That is a strong check, but only for the runs it is applied to. I want to widen the set of runs, not change the recomputation itself.

The first gap is the token selection. The defaults of a `TRun` omit punctuation, omit digits and fold case, so an indices run that ignored those options and always used the defaults would look correct. The recomputation works on a plain list of tokens. It can therefore serve any combination of these options, provided that the test builds the list that the options ask for.

A small input shows why this matters. Take the four tokens `La`, `la`, `,` and `7`. With everything omitted and case folded, two tokens of one type remain, and CTTR is 1 / √4, written as 0.50. With case kept there are two types, so CTTR is 1.00. With case folded but the comma and the number kept, there are four tokens of three types, and 3 / √8 is written as 1.06. A program that confused these settings would write a wrong but believable number.

The new case writes 150 random words, capitalizes every third one, and puts a comma and a `7` after every tenth. It then runs five combinations of `CS`, `OmitPunctuation` and `OmitDigits`. For each one it derives the counted tokens from the same list and compares the default indices. The two filters are switched off separately as well as together, so an exchange of the two flags also shows. I separate all tokens by spaces, because the case is about selection and not about how words are cut. The locale is fixed to `en`, since lowering a capital I depends on the casing rules.

The second gap is selection of a single index. An index may share work with a neighbour, and MTLD-MA bid is an obvious candidate because it is defined from the same two directions as MTLD-MA. If its value were ready only when the neighbour is also chosen, a run with many columns would hide the mistake. So I run each index except the vocd-D pair as a one-member `TIndexSet`. The header must then hold exactly one caption after the two leading columns, and the line must hold exactly one recomputed value.

The header comparison takes its text from `IndexCaption`, converted by `Utf16ToUtf8`. This ties the column to the index that was asked for, and it does not repeat a table of titles in the test. The include for the conversion goes next to the existing one for `FormatFixed`.

The third gap is the seed. The last row of the variants table passes 42 for it, which is also the default in `TIndexVariants`, and the comment above that test excludes vocd-D. I do not want to reproduce the sampling in the test, because that would copy an algorithm and not a definition. What can be checked is the documented contract that every text starts from the seed.

From that contract I derive three checks, made for each of the seeds 1, 42 and 12345. A text that appears first and third in the input must get the same fields both times, even though another text is measured between them. A second run with the same seed must give the same lines. The indices outside the vocd-D pair must equal the recomputation whatever the seed is. I do not require that two seeds give different vocd-D values, because both may legitimately round to the same two decimals.

The fourth gap is the thread count. `MeasureWithIndices` builds its own `TProcessTexts` and leaves the thread count at the default, which follows the cores of the machine. So a test run exercises whatever path the machine happens to select. The class promises equal results for any count, and that promise deserves a direct check.

I give `MeasureWithIndices` an optional last parameter for the count. A plain number with 0 as its default would be misleading, because `SetThreads` accepts 0 and treats it like 1. With `std::optional`, an empty value means that the setter is not called, so calls that pass no count behave as they do now. The other possibility, a field in `TRun`, would belong to the shared fixture and would reach tests that have nothing to do with indices.

The thread case compares one thread with two and four, for one file and for four files. Both inputs are useful, because several files can be measured apart, while a single file is only read on a second thread. All indices are chosen, so the sampled columns are included. The number of lines is asserted first, so that two equally empty results cannot pass.

These cases all repeat the same steps: clear the output folder, measure, and read the file of word forms. The variants test already does this by hand and then erases the first two fields of each line. I move the steps into `IndicesLines` and the trimming into `IndexFields`, and let the variants test use both. Its line count and its comparison stay the same. `ReadLines` still checks the byte-order mark and the line ends, so comparing lines loses nothing of the file's format.

One risk lies in comparing rounded text. If an exact value falls halfway between two printed values, two correct orders of arithmetic may round differently. With windows of 20 tokens, for instance, a text of 165 tokens has eight segments, and its MSTTR is a multiple of 1/160. An odd multiple ends in a 5 at the fifth decimal, just past the four that are written. With windows of 25 there are six segments for 150 or 165 tokens and seven for 180, and no such halfway values arise. I use 25 in the new cases for that reason.

I also keep the recomputed texts at 150 tokens or more. In very short texts some factors never complete, and the case would then be about how undefined values are written, which is a different question. Finally, the opening comment should mention the options and the threads, since it describes what the tests cover.

@@ -1,15 +1,18 @@
 // The indices file of a measurement run, checked against a plain recomputation of every
-// index from the same tokens, and runs without indices left as they were.
+// index from the same tokens under the options that choose them, the same lines for any
+// number of threads, and runs without indices left as they were.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
 #include "base/NumberFormat.h"
+#include "base/Utf8.h"
 #include "processing/RunFixture.h"
 
 namespace tavora::testing {
@@ -142,6 +145,13 @@
   return fields;
 }
 
+// The indices of a result line: its fields after the file name and the text id.
+std::vector<std::string> IndexFields(const std::string& line) {
+  std::vector<std::string> fields = Fields(line);
+  fields.erase(fields.begin(), fields.begin() + 2);
+  return fields;
+}
+
 class IndicesFile : public RunFixture {
  protected:
   // Words from a small vocabulary, the frequent ones more often.
@@ -163,8 +173,19 @@
     for (const std::string& w : t) s += w + " ";
     return s;
   }
-  void MeasureWithIndices(const TRun& r, TIndexSet indices, const TIndexVariants& variants = {}) {
+  // Measures into an emptied output folder; the lines of the indices file of word forms.
+  std::vector<std::string> IndicesLines(const TRun& r, TIndexSet indices,
+                                        const TIndexVariants& variants = {},
+                                        std::optional<unsigned> threads = {}) {
+    fs::remove_all(out_);
+    MeasureWithIndices(r, indices, variants, threads);
+    return ReadLines(out_ / "IndicesWord.csv");
+  }
+  // Without threads, the run takes as many as it does by default.
+  void MeasureWithIndices(const TRun& r, TIndexSet indices, const TIndexVariants& variants = {},
+                          std::optional<unsigned> threads = {}) {
     TProcessTexts process(r.Locale);
+    if (threads) process.SetThreads(*threads);
     process.SetAutosemanticTags(r.Tags);
     process.SetIndices(indices);
     process.SetIndexVariants(variants);
@@ -210,6 +231,51 @@
   }
 }
 
+// The options that fold case and drop tokens decide which tokens the indices count.
+TEST_F(IndicesFile, CaseAndFiltersDecideTheTokens) {
+  // Every third word is capitalized; a comma and a number follow every tenth.
+  const Tokens words = RandomWords(150, 21);
+  Tokens written;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string w = words[i];
+    if (i % 3 == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
+    written.push_back(w);
+    if (i % 10 == 9) written.insert(written.end(), {",", "7"});
+  }
+  TRun r;
+  r.Input = Lines({WriteInput("a.txt", Joined(written))});
+  r.Locale = "en";
+  r.Lag = 25;
+  r.Outputs = TOutputTypeSet{TOutputType::outIndices};
+  struct Case {
+    TCasesensitiveness cs;
+    bool omitPunctuation, omitDigits;
+  };
+  const Case cases[] = {
+      {TCasesensitiveness::csCaseInsensitive, true, true},
+      {TCasesensitiveness::csCaseSensitive, true, true},
+      {TCasesensitiveness::csCaseInsensitive, false, true},
+      {TCasesensitiveness::csCaseInsensitive, true, false},
+      {TCasesensitiveness::csCaseSensitive, false, false},
+  };
+  for (const Case& c : cases) {
+    const bool folded = c.cs == TCasesensitiveness::csCaseInsensitive;
+    Tokens counted;
+    for (std::string w : written) {
+      if ((c.omitPunctuation && w == ",") || (c.omitDigits && w == "7")) continue;
+      if (folded && w[0] >= 'A' && w[0] <= 'Z') w[0] = static_cast<char>(w[0] - 'A' + 'a');
+      counted.push_back(w);
+    }
+    r.CS = c.cs;
+    r.OmitPunctuation = c.omitPunctuation;
+    r.OmitDigits = c.omitDigits;
+    const auto lines = IndicesLines(r, kDefaultIndices);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(IndexFields(lines[1]), Chosen(PlainIndices(counted, 25), kDefaultIndices))
+        << folded << c.omitPunctuation << c.omitDigits;
+  }
+}
+
 // Every index but vocd-D under variants of the definitions, against the recomputation.
 TEST_F(IndicesFile, VariantsEqualAPlainRecomputation) {
   const std::vector<Tokens> docs = {RandomWords(300, 11), RandomWords(60, 12), RandomWords(35, 13),
@@ -232,16 +298,30 @@
       {{0.8, TMtldRule::mrAtOrBelow, 1, TLogBase::lbDecimal, 42}, {0.8, false, 1, true}},
   };
   for (const Case& c : cases) {
-    fs::remove_all(out_);
-    MeasureWithIndices(r, indices, c.variants);
-    const auto lines = ReadLines(out_ / "IndicesWord.csv");
+    const auto lines = IndicesLines(r, indices, c.variants);
     ASSERT_EQ(lines.size(), docs.size() + 1);
     for (std::size_t d = 0; d < docs.size(); ++d) {
-      std::vector<std::string> fields = Fields(lines[d + 1]);
-      fields.erase(fields.begin(), fields.begin() + 2);
-      EXPECT_EQ(fields, Chosen(PlainIndices(docs[d], 20, c.plain), indices))
+      EXPECT_EQ(IndexFields(lines[d + 1]), Chosen(PlainIndices(docs[d], 20, c.plain), indices))
           << c.plain.threshold << " " << d;
     }
+  }
+}
+
+// Every index but vocd-D as the only one chosen: no value needs another index beside it.
+TEST_F(IndicesFile, EachIndexAloneEqualsAPlainRecomputation) {
+  const Tokens words = RandomWords(150, 31);
+  const std::vector<std::string> all = PlainIndices(words, 25);
+  TRun r;
+  r.Input = Lines({WriteInput("a.txt", Joined(words))});
+  r.Lag = 25;
+  r.Outputs = TOutputTypeSet{TOutputType::outIndices};
+  for (const tIndex i : TIndexSet::All() - TIndexSet{tIndex::ixVocdD, tIndex::ixVocdD3}) {
+    const auto lines = IndicesLines(r, TIndexSet{i});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(Fields(lines[0]),
+                ElementsAre("File Name", "Text id", Utf16ToUtf8(IndexCaption(i))));
+    EXPECT_THAT(IndexFields(lines[1]), ElementsAre(all[static_cast<std::size_t>(i)]))
+        << IndexName(i);
   }
 }
 
@@ -261,6 +341,49 @@
   const auto lemma = ReadLines(out_ / "IndicesLemma.csv");
   ASSERT_EQ(lemma.size(), 2u);
   EXPECT_EQ(Fields(lemma[1])[2], FormatFixed(PlainMtld({"A", "b", "a", "c", "b", "a"}), 2));
+}
+
+// Every text starts from the seed: its values do not depend on its place in the input or on
+// the run, and the indices without sampling do not depend on the seed.
+TEST_F(IndicesFile, EveryTextStartsFromTheSeed) {
+  const Tokens twice = RandomWords(300, 41), between = RandomWords(150, 42);
+  TRun r;
+  r.Input = Lines({WriteInput("a.txt", Joined(twice)), WriteInput("b.txt", Joined(between)),
+                   WriteInput("c.txt", Joined(twice))});
+  r.Lag = 25;
+  r.Outputs = TOutputTypeSet{TOutputType::outIndices};
+  const TIndexSet rest = TIndexSet::All() - TIndexSet{tIndex::ixVocdD, tIndex::ixVocdD3};
+  for (const unsigned seed : {1u, 42u, 12345u}) {
+    TIndexVariants variants;
+    variants.Seed = seed;
+    const auto lines = IndicesLines(r, TIndexSet::All(), variants);
+    ASSERT_EQ(lines.size(), 4u);
+    const auto first = IndexFields(lines[1]), second = IndexFields(lines[2]);
+    ASSERT_EQ(first.size(), kIndexCount);
+    ASSERT_EQ(second.size(), kIndexCount);
+    EXPECT_EQ(IndexFields(lines[3]), first) << seed;
+    EXPECT_EQ(Chosen(first, rest), Chosen(PlainIndices(twice, 25), rest)) << seed;
+    EXPECT_EQ(Chosen(second, rest), Chosen(PlainIndices(between, 25), rest)) << seed;
+    EXPECT_EQ(IndicesLines(r, TIndexSet::All(), variants), lines) << seed;
+  }
+}
+
+// One file or several, on one thread or more: the same lines, vocd-D among them.
+TEST_F(IndicesFile, ThreadsLeaveTheLinesUnchanged) {
+  std::vector<fs::path> files;
+  for (unsigned d = 0; d < 4; ++d)
+    files.push_back(WriteInput("t" + std::to_string(d) + ".txt",
+                               Joined(RandomWords(150 + 50 * d, 51 + d))));
+  TRun r;
+  r.Lag = 25;
+  r.Outputs = TOutputTypeSet{TOutputType::outIndices};
+  for (const std::size_t count : {std::size_t{1}, files.size()}) {
+    r.Input = Lines(std::vector<fs::path>(files.begin(), files.begin() + count));
+    const auto lines = IndicesLines(r, TIndexSet::All(), {}, 1u);
+    ASSERT_EQ(lines.size(), count + 1);
+    for (const unsigned threads : {2u, 4u})
+      EXPECT_EQ(IndicesLines(r, TIndexSet::All(), {}, threads), lines) << count << " " << threads;
+  }
 }
 
 // Without indices chosen, or without the family, a run writes what it always wrote.
